On x86-64 the column conversion always runs the widest version the processor supports, so the narrower ones cannot be exercised or compared on that machine. Let the environment variable OSTREL_COLUMN_SIMD, set to "portable" or "avx2", cap the choice, and warn about unrecognised values.

chooseColumnConversion decides purely by what the processor reports. If it has avx512f, the function returns convertColumnAvx512; otherwise avx2 leads to convertColumnAvx2, and the portable version is what remains. On a machine with AVX-512 the other two versions are therefore never picked. That is awkward because all three should give the same values, and checking this today takes a different processor for each of them. It also leaves no way to step back to a narrower version when one is suspected of misbehaving.

I want the setting to be a cap and not a direct selection. If "avx2" simply returned convertColumnAvx2, a processor without those instructions would fail on an illegal instruction. With a cap, the __builtin_cpu_supports tests stay in place and the variable can only rule versions out. An environment variable suits this better than a parameter, since the function takes none and the choice concerns the whole process, not one quantity. The choice is probably made once and kept, so the variable has to be set before the first column is converted; that still has to be checked against the caller.

Take a processor with both avx512f and avx2. Today it gets convertColumnAvx512 whatever the environment holds. With OSTREL_COLUMN_SIMD=avx2 it gets convertColumnAvx2, and with "portable" it gets convertColumnPortable. On a processor with neither instruction set, "avx2" still ends at convertColumnPortable. An unset or empty variable leaves the choice as it is now.

A misspelt value such as "AVX2" must not pass silently, because someone would then believe they had compared two versions while running the same one twice. The comparison is exact, so that value leaves the choice unchanged and logs a warning that quotes it. A test should run the same raw words in separate processes, one per setting, and require bit-identical output, including for a column whose length is not a multiple of eight.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <locale>
@@ -108,11 +109,21 @@
 
 ColumnConversion chooseColumnConversion() {
     __builtin_cpu_init();
+    // OSTREL_COLUMN_SIMD set to "portable" or "avx2" rules out the wider versions, so that one machine can run each
+    // of them. It only narrows the choice: a version the processor lacks is never picked.
+    const char* const setting = std::getenv("OSTREL_COLUMN_SIMD");
+    const std::string widest = setting != nullptr ? setting : "";
+    const bool avx2Allowed = widest != "portable";
+    const bool avx512Allowed = avx2Allowed && widest != "avx2";
+    // A misspelt value changes nothing, which must not go unnoticed.
+    if (avx512Allowed && !widest.empty()) {
+        log << WARNING << "OSTREL_COLUMN_SIMD ignored, neither \"portable\" nor \"avx2\": " << widest << std::endl;
+    }
     // The wider set is asked for first, because processors that have it support AVX2 as well.
-    if (__builtin_cpu_supports("avx512f")) {
+    if (avx512Allowed && __builtin_cpu_supports("avx512f")) {
         return &convertColumnAvx512;
     }
-    if (__builtin_cpu_supports("avx2")) {
+    if (avx2Allowed && __builtin_cpu_supports("avx2")) {
         return &convertColumnAvx2;
     }
     return &convertColumnPortable;
